The tests check the code type that the memory map gives a loaded image for one case only: a single driver that has not been started. A core that recorded an application under a driver's type would still pass. So would one that lost the entry of a driver once it had run. When the check does fail, it does not say which type the map holds. Please extend the coverage to an application, to a started driver after its unload is refused, and to two loads of the same driver file, with failures that show the type found.

The map test loads the resident driver, takes its ImageBase, reads the memory map and walks the entries until it has seen them all. It then asserts a single boolean, found, which is true when the entry covering the base has type EfiBootServicesCode. That check is sound, but it covers one image kind at one moment: a driver that has been loaded and not started.

The gap matters because the expected type depends on the kind of image. A driver's code belongs under EfiBootServicesCode, which is 3, and an application's code belongs under EfiLoaderCode, which is 1. If the core entered every image in the map as type 3, the present test would pass, since it never loads an application. LoadedImage could still say the right thing, because the map is a separate record of the same memory.

The boolean also hides the cause of a failure. If the covering entry had type 1, found would be false. If no entry covered the base at all, found would also be false, and the output of EXPECT_TRUE would be the same in both cases. A wrong type and a missing entry point to different mistakes, so I want the comparison to be made on the type itself.

The walk over the map is the long part, and several tests now need it, so I move it into the fixture as MapType, next to Loaded. It takes an image handle and returns the Type of the covering entry, or EfiMaxMemoryType when there is none. That enumerator is 16 and serves as a bound, not as the type of any memory, so it cannot be mistaken for a match. The alternative is a loop over image files inside the existing test. That would cover the application, but the started driver and the pair of loads would then need either a copy of the walk or a second set-up of situations that other tests already create.

The way an entry is matched stays the same. The end is exclusive, so 3 pages at 0x100000 cover addresses below 0x103000, and the step is still descriptor_size and not the size of the structure. If more than one entry covered the base, the last one would decide, exactly as it does with found. I keep that on purpose, because whether entries may overlap is a separate question that this work should not settle by accident.

One thing has to change in the move. The second GetMemoryMap call is guarded by ASSERT_EQ, and that macro can only be used in a function returning void, which MapType is not. I use EXPECT_EQ on the status followed by an early return of EfiMaxMemoryType. The early return is necessary: after a failed call, size may hold a larger figure than the buffer has room for, and the loop would read past its end. The test still fails in that case, first on the status and then on the type.

The map test itself then loads an application and a driver, keeps both loaded, and compares each with its own type. For the application MapType should give 1, and for the driver 3. If the core used the driver's type for both, the first comparison would fail and print 3 against 1, where the present test stays green. If the application were missing from the map, it would print 16 against 1, so the two mistakes can be told apart.

For the started driver, the natural place is the end of the test that starts it and then has UnloadImage refused with EFI_UNSUPPORTED. The test already requires the loaded-image interface to survive the refusal, and a driver that stays must also keep its memory under the same type. MapType uses the result of Loaded without checking it, as SetOptions does, so I turn the last EXPECT_NE there into ASSERT_NE. A driver that had vanished then ends the test with a clear failure and not with a null dereference.

The two loads of one driver file get their check straight after both LoadImage calls. That test is about each copy having its own globals, which requires two places in memory, so the two ImageBase values must differ. Each base must then be covered by an EfiBootServicesCode entry. Without the comparison of the bases, the two map checks could both be satisfied by one and the same address.

I leave out a check that the entry disappears after an unload. The pages might be handed to something else, and the type found at that address would then depend on allocation details that these tests do not fix. All the new expectations concern images that are still loaded. I expect them to hold in the core as it stands, because the present test already asks this of the driver and the application probably goes through the same bookkeeping, but running the suite still has to confirm that. The summary comment at the top also gains a mention of the memory map.

@@ -1,5 +1,6 @@
 // Images: LoadImage from a buffer, a file system and Load File; what LoadedImage says;
-// StartImage, Exit with exit data, UnloadImage; separate globals for two loads.
+// StartImage, Exit with exit data, UnloadImage; separate globals for two loads; the type the
+// memory map gives an image's code.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -152,6 +153,34 @@
                ? static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(loaded)
                : nullptr;
   }
+  // The type the memory map gives the code of an image that is still loaded. EfiMaxMemoryType, which
+  // is only a bound, means that no entry covers the image's base.
+  UINT32 MapType(EFI_HANDLE image) {
+    auto base = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Loaded(image)->ImageBase);
+    UINTN size = 0, descriptor_size = 0, key = 0;
+    UINT32 version = 0;
+    // The zero size makes this call fail on purpose; it is made for the size it fills in.
+    bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version);
+    // The buffer comes from the C++ heap and not from AllocatePool, which could itself add entries
+    // to the map being measured.
+    std::vector<UINT8> buffer(size);
+    EFI_STATUS status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key,
+                                         &descriptor_size, &version);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) return EfiMaxMemoryType;
+    UINT32 type = EfiMaxMemoryType;
+    // Entries are descriptor_size bytes apart, as reported by the call. UEFI allows that to be
+    // larger than the structure, so sizeof must not be used as the step.
+    for (UINTN at = 0; at < size; at += descriptor_size) {
+      EFI_MEMORY_DESCRIPTOR entry;
+      // Copied out because a byte buffer makes no promise about the alignment of an entry.
+      std::memcpy(&entry, buffer.data() + at, sizeof entry);
+      // The end is exclusive: 3 pages of 4096 bytes at 0x100000 cover addresses below 0x103000.
+      if (entry.PhysicalStart <= base && base < entry.PhysicalStart + entry.NumberOfPages * EFI_PAGE_SIZE)
+        type = entry.Type;
+    }
+    return type;
+  }
   // Call this between loading and starting, on an image that is still loaded, since the result of
   // Loaded is used unchecked. Only the pointer is stored, so the text must outlive the run; the
   // callers pass string literals. The size is in bytes with the terminator: u"fail" gives (4 + 1)
@@ -201,7 +230,8 @@
   // Without an Unload function a started driver cannot be unloaded.
   EXPECT_EQ(bs->UnloadImage(image), EFI_UNSUPPORTED);
   // The refused unload must leave the driver in place.
-  EXPECT_NE(Loaded(image), nullptr);
+  ASSERT_NE(Loaded(image), nullptr);
+  EXPECT_EQ(MapType(image), EfiBootServicesCode);
 }
 
 TEST_F(ImageTest, ADriverWhoseEntryFailsIsUnloaded) {
@@ -228,6 +258,10 @@
   EFI_HANDLE first = nullptr, second = nullptr;
   ASSERT_EQ(LoadBuffer(CORE_TEST_RESIDENT_DRIVER, &first), EFI_SUCCESS);
   ASSERT_EQ(LoadBuffer(CORE_TEST_RESIDENT_DRIVER, &second), EFI_SUCCESS);
+  // Two copies need two places in memory, and the map has to cover both.
+  EXPECT_NE(Loaded(first)->ImageBase, Loaded(second)->ImageBase);
+  EXPECT_EQ(MapType(first), EfiBootServicesCode);
+  EXPECT_EQ(MapType(second), EfiBootServicesCode);
   ASSERT_EQ(bs->StartImage(first, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(bs->StartImage(second, nullptr, nullptr), EFI_SUCCESS);
   void *a = nullptr, *b = nullptr;
@@ -402,33 +436,12 @@
 }
 
 TEST_F(ImageTest, TheMapShowsALoadedImageWithItsCodeType) {
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(LoadBuffer(CORE_TEST_RESIDENT_DRIVER, &image), EFI_SUCCESS);
-  auto base = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Loaded(image)->ImageBase);
-  UINTN size = 0, descriptor_size = 0, key = 0;
-  UINT32 version = 0;
-  // The zero size makes this call fail on purpose; it is made for the size and descriptor_size it
-  // fills in.
-  bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version);
-  // The buffer comes from the C++ heap and not from AllocatePool, which could itself add entries
-  // to the map being measured.
-  std::vector<UINT8> buffer(size);
-  ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key, &descriptor_size,
-                             &version),
-            EFI_SUCCESS);
-  bool found = false;
-  // Entries are descriptor_size bytes apart, as reported by the call. UEFI allows that to be
-  // larger than the structure, so sizeof must not be used as the step.
-  for (UINTN at = 0; at < size; at += descriptor_size) {
-    EFI_MEMORY_DESCRIPTOR entry;
-    // Copied out because a byte buffer makes no promise about the alignment of an entry.
-    std::memcpy(&entry, buffer.data() + at, sizeof entry);
-    // The end is exclusive: 3 pages of 4096 bytes at 0x100000 cover addresses below 0x103000. The
-    // type expected is the one LoadedImage reports for this driver's code.
-    if (entry.PhysicalStart <= base && base < entry.PhysicalStart + entry.NumberOfPages * EFI_PAGE_SIZE)
-      found = entry.Type == EfiBootServicesCode;
-  }
-  EXPECT_TRUE(found);
+  EFI_HANDLE app = nullptr, driver = nullptr;
+  ASSERT_EQ(LoadBuffer(CORE_TEST_APP, &app), EFI_SUCCESS);
+  ASSERT_EQ(LoadBuffer(CORE_TEST_RESIDENT_DRIVER, &driver), EFI_SUCCESS);
+  // Both are loaded at once, and each has the type LoadedImage reports for the code of its kind.
+  EXPECT_EQ(MapType(app), EfiLoaderCode);
+  EXPECT_EQ(MapType(driver), EfiBootServicesCode);
 }
 
 }  // namespace
